A delegate call that runs for a few hundred milliseconds holds up more than its own session. New sessions are still given to that loop when its turn comes, and a listening socket watched by that loop gets no accepts until the runner is back, even while other loops are idle. New connections should go to loops whose runners are free, including connections to a listener that was already placed. The plain turn order stays when no runner is held up or all are. A listener whose pause has ended must also not be lost when its socket cannot be watched again at once.

The loops are chosen strictly in turn. `pick` in `CSessionLoopSet` advances `m_next` by one, modulo the number of loops, and returns whatever stands there. Nothing in that step asks whether the loop's runner is able to serve anything. A runner that is inside a long delegate call still gets its share of new sessions, and each of them waits for a call that has nothing to do with it.

Listening sockets suffer more, because their placement is permanent. `listen` asks `pick` once, stores the result in `listener->loop` and adds the socket to that loop's `m_ready`. From then on `acceptOn` takes connections only when that one runner comes round. While the runner is in a delegate call, every connection to that port stays in the kernel queue, although another loop may have nothing to do.

The watchdog callback calls `watchdogCheck` on every loop and does nothing else. That check probably acts only once a call has run longer than `kWatchdogMs`, which is 1000 ms, and it needs a spare thread to give the loop a new runner. Lowering that limit is the obvious alternative, but it would start a thread for every moderately slow call. I prefer to leave it alone and route new work around the loop in the meantime.

So I define a much weaker condition: a loop is held up when `m_inDelegate` is set and the call has lasted at least `kHeldUpMs`, 50 ms. Both fields belong to the loop's `m_mutex`, so `isHeldUp` takes that lock. The set's lock is already taken before a loop's lock in `makeLoops`, so `pick` adds no new lock order. The price is one short lock and one clock reading per placement, plus one more lock for each loop passed over.

`nextFreeLoop` walks the list once, starting behind the given index and ending at that index itself. With two loops, `m_next` at 1 and loop 0 in a call for 300 ms, the present code returns loop 0 and the session waits. The new code looks at loop 0, finds it held up, goes on to loop 1 and returns that. When no loop is held up, the first candidate is `(m_next + 1) % m_loops.size()`, exactly the present order. When all are, `pick` falls back to the same expression, so a session is never refused for this reason.

For listeners already placed, the watchdog callback is the natural place to act, since it looks at every loop periodically and is not itself held up by the call. After the existing checks it moves the listeners of a held-up loop to the next free one. Take a call of 800 ms on the loop that watches a port. Today nothing is accepted there for the rest of the 800 ms. With a look every `kWatchdogPeriodMs`, 100 ms, the socket changes loops roughly 150 ms into the call at the latest. It does not move back afterwards, because nothing is gained by that.

The order inside `moveListener` matters. The listener first goes into the new loop's list, so that the object outlives any key that loop holds. Then the socket is added to the new set, and only after that succeeds is it removed from the old one. If the add fails, the listener stays where it is and still watched. In either case one list has an entry too many, and raising `s_unlistened` makes the loop concerned drop it later.

All of this happens under the listener's mutex, which is also what `acceptOn` holds while it accepts. The old runner may come back from its delegate call with the listener still among the keys of its last wait. It must then do nothing, so `acceptOn` returns when `listener->loop` is not this loop. Accepts for one owner therefore stay one at a time, although they can now run on different threads over the listener's life. `unlisten` goes through `listener.loop`, so it probably needs no change, since it should then reach the current set.

`listen` itself has a window that becomes dangerous. It publishes the listener in the loop's list, releases the loop's lock and only then locks the listener and adds the socket. A move in between would put the socket into two sets, and the first loop would be woken over and over for a listener it ignores. I take the listener's lock before the list sees it and keep it until `m_ready.add` has answered.

`purgeListeners` cannot keep its two passes with the `forgotten` flag. A listener can now be in two lists at once, and the same flag would have to be true for one loop and false for the other. Each listener is instead judged and erased while its own lock is held: it goes if it has no owner or belongs to another loop. That also closes the case where a listener returns to a loop between the decision and the erasure. `m_pausedListeners` is reduced only for a paused listener that is still this loop's. The `forgotten` member is then unused here and can leave the header another time.

The purge and `nextWaitMs` only try the listener's lock. A stale entry may belong to another loop whose runner is inside an accept, and that accept may call into the server's own code, so the first loop must not wait for it. A purge that misses a lock leaves `m_unlistenedSeen` as it was and looks again in the next round. `nextWaitMs` limits its wait to `kDeadlinePollMs` in that case. The destructor has a related trap: it may clear `listener->loop` only when that pointer is this loop, or a listener that has moved on would believe its loop had ended.

Paused listeners do not move. They are out of the set because a connection could not be taken, which another loop would not cure. This rests on the rule that a listener with `pausedUntilMs` at 0 is in its loop's set, and the present `nextWaitMs` breaks that rule: it clears the pause first and then discards the result of `m_ready.add`. If that add fails, nobody watches the socket again and the port goes silent. Now the pause is cleared only when the add succeeds or the owner is gone. With a pause due at 5000 and a clock at 5003, a failed add today leaves `pausedUntilMs` at 0 and the wait unlimited if there is no deadline. Under the new lines it stays at 5000, and the wait is at most 200 ms before the next try.

Memory failure needs a decision too. Copying the list or growing the target's list can throw `std::bad_alloc`, and that must not leave a timer callback. `moveListeners` catches it, and the listeners not yet moved keep their loop until the next look.

A test should use at least two loops and block one session's delegate for several hundred milliseconds, well under a second. It should check that sessions opened after the first 50 ms are answered during the call, and that a connection to a port whose listener sat on the blocked loop is accepted during it as well. Stopping the listener after such a move should leave no accept running, and ending the loops afterwards should still be noticed by the listener. With a single loop the behaviour is the present one, so the test has to skip on a machine with one usable processor. The failed add after a pause probably needs a fault seam in the readiness set, so I would check that path by reading unless one exists.

@@ -21,7 +21,12 @@
 // Which runner of its loop this thread is (a thread left behind is no longer it).
 thread_local std::uint64_t t_generation = 0;
 
-// Listeners taken back, process-wide: a loop that sees the count change forgets its stale ones.
+// A delegate call that has run this long holds its loop up: new sessions and the loop's listeners
+// go to other loops meanwhile. Far below kWatchdogMs, as passing a loop over costs no thread.
+constexpr int kHeldUpMs = 50;
+
+// Listeners taken back or moved to another loop, process-wide: a loop that sees the count change
+// forgets its stale ones.
 std::atomic<unsigned> s_unlistened{0};
 
 long long steadyNowMs()
@@ -32,7 +37,8 @@
 
 }  // namespace
 
-// The loops of the process and their watchdog.
+// The loops of the process and their watchdog, which also moves listeners away from a loop whose
+// runner is held up in a delegate call.
 class CSessionLoopSet {
 public:
     CSessionLoopSet() = default;
@@ -58,7 +64,9 @@
         if (m_loops.empty()) {
             return nullptr;
         }
-        m_next = (m_next + 1) % m_loops.size();
+        // In turn, passing over the loops held up; when all are, the one whose turn it is.
+        const std::size_t next = nextFreeLoop(m_next, steadyNowMs());
+        m_next = next < m_loops.size() ? next : (m_next + 1) % m_loops.size();
         return m_loops[m_next];
     }
 
@@ -77,13 +85,84 @@
             }
         }
         if (!m_loops.empty()) {
-            m_watchdog = qvplat::createTimer(CSessionLoop::kWatchdogPeriodMs, CSessionLoop::kWatchdogPeriodMs, [this] {
-                const long long nowMs = steadyNowMs();
-                for (CSessionLoop* loop : m_loops) {
-                    loop->watchdogCheck(nowMs);
+            m_watchdog = qvplat::createTimer(CSessionLoop::kWatchdogPeriodMs, CSessionLoop::kWatchdogPeriodMs,
+                                             [this] { watchLoops(); });
+        }
+    }
+
+    // True while the loop's runner has been in one delegate call for kHeldUpMs or longer: whatever
+    // is given to the loop now waits for that call.
+    static bool isHeldUp(CSessionLoop& loop, long long nowMs)
+    {
+        std::lock_guard loopLock(loop.m_mutex);
+        return loop.m_inDelegate != nullptr && nowMs - loop.m_delegateSinceMs >= kHeldUpMs;
+    }
+
+    // The index of the first loop behind from, in turn and from itself last, that is not held up;
+    // the number of loops when all are. Reads only the list, so the watchdog may call it too.
+    std::size_t nextFreeLoop(std::size_t from, long long nowMs) const
+    {
+        for (std::size_t step = 1; step <= m_loops.size(); ++step) {
+            const std::size_t at = (from + step) % m_loops.size();
+            if (!isHeldUp(*m_loops[at], nowMs)) {
+                return at;
+            }
+        }
+        return m_loops.size();
+    }
+
+    // Watchdog: new runners for the loops whose call has run too long; a loop still held up hands
+    // its listeners to a free one, so that their connections are accepted meanwhile.
+    void watchLoops()
+    {
+        const long long nowMs = steadyNowMs();
+        for (CSessionLoop* loop : m_loops) {
+            loop->watchdogCheck(nowMs);
+        }
+        for (std::size_t i = 0; i < m_loops.size(); ++i) {
+            if (!isHeldUp(*m_loops[i], nowMs)) {
+                continue;
+            }
+            const std::size_t target = nextFreeLoop(i, nowMs);
+            if (target < m_loops.size() && target != i) {
+                moveListeners(*m_loops[i], *m_loops[target]);
+            }
+        }
+    }
+
+    // Watchdog: moves the listeners from watches. One whose lock is held is in use and stays for
+    // now; so does a paused one, which waits for descriptors and not for its runner.
+    static void moveListeners(CSessionLoop& from, CSessionLoop& to)
+    {
+        try {
+            for (const std::shared_ptr<CLoopListener>& listener : from.listenersNow()) {
+                std::unique_lock lock(listener->mutex, std::try_to_lock);
+                if (lock.owns_lock() && listener->owner != nullptr && listener->loop == &from &&
+                    listener->pausedUntilMs == 0) {
+                    moveListener(listener, from, to);
                 }
-            });
-        }
+            }
+        } catch (const std::bad_alloc&) {
+            return;  // the others stay where they are: the next look tries again
+        }
+    }
+
+    // Under the listener's mutex. It is in the new loop's list before that loop can report it, and
+    // leaves the old set only once the new one watches it.
+    static void moveListener(const std::shared_ptr<CLoopListener>& listener, CSessionLoop& from, CSessionLoop& to)
+    {
+        {
+            std::lock_guard toLock(to.m_mutex);
+            // Still there when it left that loop a moment ago and was not forgotten yet.
+            if (std::find(to.m_listeners.begin(), to.m_listeners.end(), listener) == to.m_listeners.end()) {
+                to.m_listeners.push_back(listener);
+            }
+        }
+        if (to.m_ready.add(listener->socket, static_cast<CLoopTarget*>(listener.get()))) {
+            from.m_ready.remove(listener->socket);
+            listener->loop = &to;
+        }
+        s_unlistened.fetch_add(1);  // the loop it does not belong to forgets it
     }
 
     std::vector<CSessionLoop*> m_loops;  // fixed once it holds a loop
@@ -119,7 +198,9 @@
 {
     for (const std::shared_ptr<CLoopListener>& listener : m_listeners) {
         std::lock_guard lock(listener->mutex);
-        listener->loop = nullptr;
+        if (listener->loop == this) {  // else it has moved on to another loop
+            listener->loop = nullptr;
+        }
     }
 }
 
@@ -130,18 +211,21 @@
         return nullptr;
     }
     std::shared_ptr<CLoopListener> listener;
+    // Held from before the loop lists the listener until its socket is watched, so that the
+    // watchdog does not move it half set up.
+    std::unique_lock<std::mutex> listenerLock;
     try {
         listener = std::make_shared<CLoopListener>();
         listener->acceptsConnections = true;
         listener->owner = owner;
         listener->loop = loop;
         listener->socket = socket;
+        listenerLock = std::unique_lock<std::mutex>(listener->mutex);
         std::lock_guard lock(loop->m_mutex);
         loop->m_listeners.push_back(listener);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::lock_guard lock(listener->mutex);
     if (!loop->m_ready.add(socket, static_cast<CLoopTarget*>(listener.get()))) {
         listener->owner = nullptr;  // left for the runner to forget
         s_unlistened.fetch_add(1);
@@ -172,7 +256,8 @@
 void CSessionLoop::acceptOn(CLoopListener* listener)
 {
     std::lock_guard lock(listener->mutex);
-    if (listener->owner == nullptr || listener->pausedUntilMs != 0) {
+    // Reported before the watchdog moved it, it is the other loop's to accept on.
+    if (listener->owner == nullptr || listener->loop != this || listener->pausedUntilMs != 0) {
         return;
     }
     // One per report, as the set reports the socket again while more are queued: taking them until
@@ -209,20 +294,23 @@
     }
     const long long nowMs = steadyNowMs();
     for (const std::shared_ptr<CLoopListener>& listener : listeners) {
-        if (listener->pausedUntilMs == 0) {
-            continue;
-        }
-        if (nowMs < listener->pausedUntilMs) {
-            const auto leftMs = static_cast<int>(listener->pausedUntilMs - nowMs);
-            waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
-            continue;
-        }
-        listener->pausedUntilMs = 0;
-        --m_pausedListeners;
-        std::lock_guard listenerLock(listener->mutex);  // its socket stays open while it has an owner
-        if (listener->owner != nullptr) {
-            (void)m_ready.add(listener->socket, static_cast<CLoopTarget*>(listener.get()));
-        }
+        // Looked at again after this long when its lock is held or its socket cannot be watched.
+        int leftMs = kDeadlinePollMs;
+        std::unique_lock listenerLock(listener->mutex, std::try_to_lock);
+        if (listenerLock.owns_lock()) {
+            if (listener->loop != this || listener->pausedUntilMs == 0) {
+                continue;
+            }
+            if (nowMs < listener->pausedUntilMs) {
+                leftMs = static_cast<int>(listener->pausedUntilMs - nowMs);
+            } else if (listener->owner == nullptr ||  // its socket stays open while it has an owner
+                       m_ready.add(listener->socket, static_cast<CLoopTarget*>(listener.get()))) {
+                listener->pausedUntilMs = 0;
+                --m_pausedListeners;
+                continue;
+            }
+        }
+        waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
     }
     return waitMs;
 }
@@ -239,18 +327,28 @@
     } catch (const std::bad_alloc&) {
         return;  // the next round tries again
     }
-    m_unlistenedSeen = unlistened;
+    bool allSeen = true;
     for (const std::shared_ptr<CLoopListener>& listener : listeners) {
-        std::lock_guard listenerLock(listener->mutex);
-        listener->forgotten = listener->owner == nullptr;
-    }
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_listeners, [this](const std::shared_ptr<CLoopListener>& listener) {
-        if (listener->forgotten && listener->pausedUntilMs != 0) {
+        // Only tried: the loop a listener moved to may be accepting on it, which is not waited for.
+        std::unique_lock listenerLock(listener->mutex, std::try_to_lock);
+        if (!listenerLock.owns_lock()) {
+            allSeen = false;
+            continue;
+        }
+        const bool isOurs = listener->loop == this;
+        if (isOurs && listener->owner != nullptr) {
+            continue;
+        }
+        if (isOurs && listener->pausedUntilMs != 0) {
             --m_pausedListeners;
         }
-        return listener->forgotten;
-    });
+        // Under the listener's lock still, so that it cannot move back here in between.
+        std::lock_guard lock(m_mutex);
+        std::erase(m_listeners, listener);
+    }
+    if (allSeen) {
+        m_unlistenedSeen = unlistened;  // else the next round looks again
+    }
 }
 
 bool CSessionLoop::startRunner()
@@ -294,7 +392,7 @@
     qvplat::ReadinessSet::ReadyKeys ready{};
     bool runner = true;
     while (runner && isRunner(generation)) {
-        // Between rounds no key is held: a listener taken back may be forgotten.
+        // Between rounds no key is held: a listener taken back or moved away may be forgotten.
         purgeListeners();
         const int count = m_ready.wait(nextWaitMs(), ready);
         // Requests first, so that a close asked for before input came is not overtaken by it; but
